The firmware update tests claim more than they check. The bad-file test says nothing is sent, but it looks only at restarts, so a refused file that still put commands on the link would pass. The progress message is first read after the transfer has been let loose, so a quick transfer could finish before it. Please make these checks firm, and make the cancel test show that the transfer stopped short. Also cover truncated and corrupted images, an intact image going over whole in several commands, and a file name changed while an update is running.

The bad-file test ends by checking that the update status is 0 and that the model's restart count is 0. Neither value says anything about the link. If UpdateFirmware sent a few commands and only then rejected the file, the register would still not restart and the status could still read 0. The test's name promises more than its checks deliver, and the promise matters, because a half-begun transfer to a real register is exactly what checking the file first is meant to prevent.

The cause is in the fixture. The callback given to SetInProcessDevice hands each command straight to handler.Handle and keeps no trace of it. That callback is the one point in the fixture that every command to the virtual register passes through, so it is the natural place to count. I count commands and bytes there before handling them, which leaves the handler's answer untouched.

The transfer runs on the driver's own thread while the test thread reads the counts, so plain integers would be a data race. Two std::atomic members are enough, since each check reads one count on its own and does not need the two to form a consistent pair. A mutex around a list of recorded commands would keep more detail, but checking that detail would mean repeating the block layout in the test, and none of these checks needs it. I declare the counters before drv, because members are destroyed in reverse order and the driver must be gone before anything its callback touches.

The second weakness is the progress message. The first test calls UpdateFirmware, and the first entry in messages comes from the first poll afterwards. With an in-process register, 5000 program bytes may go over very quickly. If the test thread is descheduled at the wrong moment, that first poll could read the final message, and the check for a percent sign would fail although the driver did nothing wrong.

The cancel test already relies on ScopedLock to hold the transfer back before its first block. I use the same lock in the first test: start the update, check that the status is 1, and record the first message before letting go. The polling then continues as before and appends to the same vector, so messages.front() is always a message read during a running transfer. A larger image would only make the race less likely and the test slower, whereas the lock removes it.

For the cancel test, status 4 and an unchanged restart count show that the update did not complete, but they do not show that the transfer stopped early. An implementation that sent all the blocks and merely skipped the last step would satisfy both. The image there has a 100000-byte program, so I expect fewer than 100000 bytes to have been sent by the time the status is 4. I do not demand zero, because the driver may well send something to the register when it starts or abandons an update, and that would be legitimate.

Damaged files need a way to write arbitrary bytes, which WriteImage does not offer, because it builds the image and writes it in one step. I split it into ImageBytes, which returns the file's bytes, and WriteFile, which puts any bytes at path. WriteImage then calls both and keeps its parameters and its default version, so the existing calls mean what they meant. The alternative of reopening the file and patching it in place is longer and harder to read.

The declaration of ParseFirmwareImage says that it gives nothing for anything but a whole, intact image, and the driver checks a file before sending it. That grounds three cases: the header alone, the file without its last byte, and the file with one bit flipped in the program. I expect -6 for all of them, the code that the other unusable files already get. The flipped bit is the most interesting case, because the size is right and only the content is wrong, so it probably exercises a checksum rather than a length check.

Take that flipped bit as an example. The program byte at index 2500 is 2500 times 7 cut to eight bits, which is 92. With the lowest bit flipped it becomes 93, while the file keeps its length. At present no test writes such a file, so a driver that ignored the damage would go unnoticed here. With the new case, UpdateFirmware must return -6, the status must stay 0 and the command count must stay 0.

The same test then writes the undamaged bytes and expects the update to reach status 2. This shows that the damage was the reason for the refusals, and not something else about the image. Because the command count was 0 just before, the counts afterwards belong to this one successful run. More than one command must have gone out, and together the commands must carry at least as many bytes as the file. I use a lower bound because every command also carries its own code and fields, and an exact figure would tie the test to the block size.

The last gap concerns inputs. The driver promises that a call works with its inputs as they stood when it started, and a firmware update outlives the call that starts it. I start one under the lock, set FileName to a path that does not exist, and release the lock. For example, with path naming a valid 4.1 image and the property then ending in ".missing", the update must still reach status 2 and the register must report 4.1. The lock makes sure that the name changes before the first block, which is the moment when a late read of the property would do harm.

I leave out a link that fails in the middle of a transfer. The status it ends with and the time the driver spends on retries still have to be checked before a test can pin them down. Everything I do add rests on behaviour that the existing tests or the driver's own declarations already state, so no change to the driver should be needed.

@@ -1,10 +1,11 @@
 // The firmware update against the in-process virtual register: the image goes
 // over in blocks on the driver's own thread while the status follows it; the
-// register takes the version and restarts. Bad files, a second update and a
-// cancel.
+// register takes the version and restarts. Bad and damaged files, a file name
+// changed on the way, a second update and a cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 
@@ -22,7 +23,11 @@
 class FirmwareTest : public ::testing::Test {
  protected:
   FirmwareTest() {
-    drv.SetInProcessDevice([this](const Bytes& command) { return handler.Handle(command); });
+    drv.SetInProcessDevice([this](const Bytes& command) {
+      ++commandsSent;
+      bytesSent += command.size();
+      return handler.Handle(command);
+    });
     // Method 1 transfers over the link. Method 0 is refused with -8 and a text naming DFU, as the
     // bad files test shows.
     drv.put_UpdateFirmwareMethod(1);
@@ -30,12 +35,18 @@
   }
   ~FirmwareTest() override { std::remove(path.c_str()); }
 
-  void WriteImage(std::size_t programSize, const std::string& version = "4.1") {
+  static Bytes ImageBytes(std::size_t programSize, const std::string& version = "4.1") {
     // Program bytes are i*7 cut to eight bits, so the image is not all zeros: i=40 gives 280,
     // stored as 24.
     TFirmwareImage image{version, 31000, "2031-05-06", Bytes(programSize)};
     for (std::size_t i = 0; i < programSize; ++i) image.Program[i] = static_cast<std::uint8_t>(i * 7);
-    const Bytes bytes = FirmwareImageBytes(image);
+    return FirmwareImageBytes(image);
+  }
+  void WriteImage(std::size_t programSize, const std::string& version = "4.1") {
+    WriteFile(ImageBytes(programSize, version));
+  }
+  // Puts any bytes at path, for files that are not a proper image.
+  void WriteFile(const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Status 1 means a transfer is running. These tests expect 2 after success and 4 after a cancel.
@@ -44,6 +55,10 @@
   std::string path = ::testing::TempDir() + "/firmware-" + std::to_string(::getpid()) + ".bin";
   emu::TDeviceModel model;
   emu::TCommandHandler handler{model};
+  // What went over the link. The transfer counts on the driver's own thread, so these are atomic
+  // and stand before drv, which is destroyed first.
+  std::atomic<int> commandsSent{0};
+  std::atomic<std::size_t> bytesSent{0};
   TZelvox drv;
 };
 
@@ -51,7 +66,14 @@
   WriteImage(5000);
   const int restarts = model.Restarts();
   std::vector<std::string> messages;
-  ASSERT_EQ(drv.UpdateFirmware(), 0) << drv.get_ResultCodeDescription();
+  {
+    // Under the driver's lock the transfer cannot send its first block yet, so the first message
+    // is read while the update is still running.
+    auto lock = drv.ScopedLock();
+    ASSERT_EQ(drv.UpdateFirmware(), 0) << drv.get_ResultCodeDescription();
+    EXPECT_EQ(drv.get_UpdateFirmwareStatus(), 1);
+    messages.push_back(drv.get_UpdateFirmwareStatusMessage());
+  }
   // Each poll records the current status message until the status leaves 1. The first message
   // recorded must show progress with "%".
   ASSERT_TRUE(test::WaitFor([&] {
@@ -83,6 +105,7 @@
   EXPECT_EQ(drv.UpdateFirmware(), -8);
   EXPECT_NE(drv.get_ResultCodeDescription().find("DFU"), std::string::npos);
   EXPECT_EQ(drv.get_UpdateFirmwareStatus(), 0);
+  EXPECT_EQ(commandsSent.load(), 0);
   EXPECT_EQ(model.Restarts(), 0);
 }
 
@@ -102,6 +125,8 @@
   // After the cancel the status is 4, the register did not restart and still reports version
   // "3.2".
   EXPECT_EQ(drv.get_UpdateFirmwareStatus(), 4);
+  // The transfer stopped short: less went over than the program alone takes.
+  EXPECT_LT(bytesSent.load(), 100000u);
   EXPECT_EQ(model.Restarts(), 0);
   ASSERT_EQ(drv.GetECRStatus(), 0);
   EXPECT_EQ(drv.get_ECRSoftVersion(), "3.2");
@@ -113,5 +138,41 @@
   EXPECT_EQ(drv.get_UpdateFirmwareStatus(), 2);
 }
 
+TEST_F(FirmwareTest, ADamagedImageIsRefusedAndTheIntactOneGoesOverWhole) {
+  const Bytes whole = ImageBytes(5000);
+  // The header alone, a file short of its last byte and a flipped bit in the program.
+  WriteFile(Bytes(whole.data(), whole.data() + kFirmwareHeaderSize));
+  EXPECT_EQ(drv.UpdateFirmware(), -6);
+  WriteFile(Bytes(whole.data(), whole.data() + whole.size() - 1));
+  EXPECT_EQ(drv.UpdateFirmware(), -6);
+  Bytes damaged = whole;
+  damaged[kFirmwareHeaderSize + 2500] ^= 1;
+  WriteFile(damaged);
+  EXPECT_EQ(drv.UpdateFirmware(), -6);
+  EXPECT_EQ(drv.get_UpdateFirmwareStatus(), 0);
+  EXPECT_EQ(commandsSent.load(), 0);
+  // The same bytes undamaged are taken, in several commands that together carry the whole file.
+  WriteFile(whole);
+  ASSERT_EQ(drv.UpdateFirmware(), 0) << drv.get_ResultCodeDescription();
+  ASSERT_TRUE(test::WaitFor([&] { return Finished(); }, 30000));
+  EXPECT_EQ(drv.get_UpdateFirmwareStatus(), 2) << drv.get_UpdateFirmwareStatusMessage();
+  EXPECT_GT(commandsSent.load(), 1);
+  EXPECT_GE(bytesSent.load(), whole.size());
+}
+
+TEST_F(FirmwareTest, AFileNameChangedOnTheWayDoesNotTouchTheTransfer) {
+  WriteImage(5000);
+  {
+    // The name changes before the first block can go out.
+    auto lock = drv.ScopedLock();
+    ASSERT_EQ(drv.UpdateFirmware(), 0) << drv.get_ResultCodeDescription();
+    drv.put_FileName(path + ".missing");
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return Finished(); }, 30000));
+  EXPECT_EQ(drv.get_UpdateFirmwareStatus(), 2) << drv.get_UpdateFirmwareStatusMessage();
+  ASSERT_EQ(drv.GetECRStatus(), 0);
+  EXPECT_EQ(drv.get_ECRSoftVersion(), "4.1");
+}
+
 }  // namespace
 }  // namespace zel
